The alert tests choose an action by tapping its button. They do not check what Escape does, or which action an alert regards as its default or its cancel action. Please cover these keyboard choices for alerts: Escape with and without a cancel action, and the default action with one candidate, with several, and with a preferred one. A mistake here could close a question unanswered or run the wrong handler.

The existing check after the three addAction calls only says that two actions remain once "Second cancel" has been refused. A count of 2 would also hold if the second cancel had replaced the first, so this line alone does not say which action survives. It also says nothing about the roles the alert gives to its actions. AlertController exposes those roles as defaultAction(), which Return uses, and cancelAction(), which Escape uses. I want both pinned down, because a wrong answer there runs the wrong handler from the keyboard.

The first alert already has the simple case: one default-style action, "OK", and one cancel action. Asking for the roles right after the count costs two lines and needs no new setup. With these actions defaultAction() has to be ok, the one action that is not cancel. cancelAction() has to be cancel and not the refused "Second cancel". Both checks come before the alert is presented, since the roles depend on the actions and not on a loaded view.

The other cases need an alert without a cancel action, so they get a test of their own. With "Replace" and "Keep Both" there are two actions that are not cancel, and defaultAction() is null until setPreferredAction(keepBoth) settles it. cancelAction() is null as well. WindowScene documents that Escape leaves an alert that has actions but no cancel action. After escapePresentation and a full transition, ran must therefore still be empty and root must still present the alert. Waiting out the transition matters, because a dismissal started by mistake would otherwise still be animating when the check runs. Choosing the default action then closes the alert and leaves ran as {"Keep Both"}. A second alert with "Cancel" and "OK" goes the other way: after Escape, ran is {"Keep Both", "Cancel"} and root presents nothing.

I call escapePresentation on the scene instead of sending a key event. It is the public entry point for Escape on a presentation, and it keeps the test independent of keyboard focus and of how the window delivers keys. The price is that the route from the physical key to the scene stays outside this test. In the same way, choose(alert->defaultAction()) stands for what Return does, without claiming to test a key press. I prefer that to guessing at a key helper in the fixture, which I would have to check first.

Two points stay out on purpose. The header says that a preferred action must belong to the alert, but it does not say what happens otherwise, so I expect nothing for a foreign action. I also do not assert that the cancel handler is still pending immediately after Escape. Escape probably goes through choose and so waits for the closing transition, but the outcome after the transition is what the header promises. Comparing the whole ran vector also catches a handler that runs twice, which a check of the last entry would miss.

@@ -56,6 +56,9 @@
     alert->addAction(cancel);
     alert->addAction(AlertAction::make("Second cancel", AlertActionStyle::cancel));  // refused
     EXPECT_EQ(alert->actions().size(), 2u);
+    // Escape would choose the first cancel, and Return the one action that is not cancel.
+    EXPECT_EQ(alert->cancelAction(), cancel);
+    EXPECT_EQ(alert->defaultAction(), ok);
     browser->present(alert, true);
     // The extra 0.05 s carries the clock safely beyond the end of the transition.
     f.advance(WindowScene::kTransitionDuration + 0.05);
@@ -97,6 +100,43 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST(AlertControllerTest, EscapeChoosesCancelAndLeavesAnAlertWithoutOne) {
+    SceneFixture f;
+    auto root = std::make_shared<LoggingController>("root", f.log);
+    f.scene->setRootViewController(root);
+    std::vector<std::string> ran;
+    const auto record = [&](AlertAction& a) { ran.push_back(a.title()); };
+
+    auto alert = AlertController::make("Preset exists", "Replace it?", AlertControllerStyle::alert);
+    auto keepBoth = AlertAction::make("Keep Both", AlertActionStyle::defaultStyle, record);
+    alert->addAction(AlertAction::make("Replace", AlertActionStyle::destructive, record));
+    alert->addAction(keepBoth);
+    EXPECT_EQ(alert->cancelAction(), nullptr);
+    // Neither of the two stands out until one is preferred.
+    EXPECT_EQ(alert->defaultAction(), nullptr);
+    alert->setPreferredAction(keepBoth);
+    EXPECT_EQ(alert->defaultAction(), keepBoth);
+    root->present(alert, false);
+    // Without a cancel action the question has to be answered, so Escape leaves the alert open.
+    f.scene->escapePresentation(*alert);
+    f.advance(WindowScene::kTransitionDuration + 0.05);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(root->presentedViewController(), alert.get());
+    alert->choose(alert->defaultAction());
+    f.advance(WindowScene::kTransitionDuration + 0.05);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Keep Both"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    auto second = AlertController::make("Delete Preset", "Are you sure?", AlertControllerStyle::alert);
+    second->addAction(AlertAction::make("OK", AlertActionStyle::defaultStyle, record));
+    second->addAction(AlertAction::make("Cancel", AlertActionStyle::cancel, record));
+    root->present(second, false);
+    f.scene->escapePresentation(*second);
+    f.advance(WindowScene::kTransitionDuration + 0.05);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Keep Both", "Cancel"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 TEST(AlertControllerTest, ActionSheetStacksItsActionsWithCancelLast) {
     SceneFixture f;
     auto root = std::make_shared<LoggingController>("root", f.log);
